The static exchange test accepts some moves that simply lose a piece. When our king is the only piece left to recapture on the destination, it ignores enemy defenders that are pinned to their own king. A pinned piece still guards the square, so our king may not legally take there. Such a recapture should not count, and the move should be judged as losing.

The exchange loop treats a king as a last resort that may capture only if nothing can answer. When our side has no ordinary attacker left, the branch first returns 1 if `s` equals `KING_TOOK`, because the enemy king then took onto a guarded square. Otherwise it sets `s` to `-KING_TOOK`, and the next test returns 1 as soon as `x.attackers` holds no enemy piece. Defenders collected in `pinned` sit out the exchange, so they are probably masked out of `x.attackers` when that set is built. Our king therefore appears to retake safely on a square that a pinned piece still attacks.

Sitting out is right for captures, since a pinned piece that leaves its line exposes its own king. It is wrong for guarding, because the rules forbid a king to step onto an attacked square even when the attacker is pinned. The two roles need separate answers. Putting the pinned pieces back into `x.attackers` would let them capture in the ordinary turns as well, which is exactly what the pin rule prevents. I prefer to ask one extra question at the moment our king is about to retake: does any piece in `pinned` attack the destination? If so, the king has no legal recapture, the piece on the square is lost, and the answer is 0.

Take White with Ke3, Nf3 and Bb5 against Black with Ke8, Rd8 and Nc6, and the move Nf3-d4. The bishop pins the knight on c6, and d4 is not on the pin line, so that knight goes into `pinned`. Black plays Rxd4, and only our king can retake. Today the king branch sets `s` to `-KING_TOOK`, finds no enemy piece left in `x.attackers`, and the function returns 1. With the new check, the c6 knight is found to attack d4 and the result is 0. If a black bishop stands on c6 instead, it is pinned just the same but does not attack d4, so the king's recapture is legal and the answer stays 1.

The guard check has to use the occupancy of the exchange as it stands at that point, because captures already made may have opened a line for a pinned slider. For the same reason it looks only at pieces still in `x.occ`, which also discards a pinned piece that was itself captured on the destination. The existing `KING_TOOK` test must stay first: there the enemy king has taken next to ours, and the verdict of 1 does not depend on pinned pieces. Testing `pinned` before the lookup keeps the usual case without pins cheap.

The comment above the pin loop needs to say that these pieces lose only their captures. A test should pin down the knight position and its colour mirror with verdict 0, and the bishop variant with verdict 1. A further case with a pinned rook or queen whose line to the destination opens during the exchange would cover the occupancy argument. Move ordering can shift in positions of this kind, because the move picker relies on this verdict, and that is the intended effect.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// Whether one of `pieces` (a set of colour C) attacks the destination as the exchange stands.
+// Meant for pinned pieces: they may not capture there, but the other king may not step onto a
+// square they attack. Pieces already lifted do not count, and lines they opened do.
+template <Color C> inline bool guards_destination(const Exchange& x, Bitboard pieces) {
+    using S = Side<C>;
+    pieces &= x.occ;
+    const Bitboard pawns = pieces & bitboards[S::PAWN];
+    const Bitboard knights = pieces & bitboards[S::KNIGHT];
+    if ((gen::pawn_attacks_of<~C>(x.t) & pawns) | (knight_attacks[x.t] & knights)) return true;
+    const Bitboard diagonal = pieces & (bitboards[S::BISHOP] | bitboards[S::QUEEN]);
+    if (diagonal && (bishop_attacks_from(x.t, x.occ) & diagonal)) return true;
+    const Bitboard straight = pieces & (bitboards[S::ROOK] | bitboards[S::QUEEN]);
+    return straight && (rook_attacks_from(x.t, x.occ) & straight);
+}
+
 template <Color Us> int see_ok_body(uint32_t move) {
     using S = Side<Us>;
     constexpr Color Them = ~Us;
@@ -55,8 +70,8 @@
     if (!((square_bit[f] | square_bit[t]) & attacks_of<Them>(r))) return 1;
     int s = see_value[board[t]] - see_value[board[f]];
 
-    // Defenders pinned to their king sit out, unless the mover is the pinner or the
-    // destination lies on the pin line.
+    // Defenders pinned to their king make no captures, unless the mover is the pinner or the
+    // destination lies on the pin line. They still keep our king from retaking there.
     const int k = gen::king_square_of<Them>();
     const int8_t* pinner = enemy_king_blocker_slider<Us>(r);
     Bitboard pinned = 0;
@@ -104,6 +119,8 @@
             if (s >= SEE_MARGIN) return 1;  // even if they retake, we stay within the margin
         } else {
             if (s == KING_TOOK) return 1;  // their king took onto a guarded square
+            // Only our king could retake, and even a pinned piece forbids it the square.
+            if (pinned && guards_destination<Them>(x, pinned)) return 0;
             s = -KING_TOOK;
         }
         if (!(x.attackers & bitboards[S::THEIR_PIECES])) return 1;
